A client that wants to change several cloud switches has to send one SwitcherSet call per switch. It must also know the order: an application switch is refused while the main switch is off, so turning on "enabled" together with some applications fails if the calls arrive the wrong way round. Please add a bus method SwitcherSetMany that takes a map of switch names to booleans (a{sb}) and works out the order itself. Each switch that changes should still be announced with its own SwitcherChange. The call should stop at the first refused switch, return that error, and keep the changes already made. SwitcherSet must behave as before.

SwitcherSet is the only entry in the method table that changes a switch, and it takes one name and one boolean. It calls switcher_.Enable, returns early when the value is unchanged, mirrors the main switch to the sync service, and emits SwitcherChange. That suits a single toggle, but a client that applies a whole set of choices has to split the set into separate calls and manage their order.

The order matters because Switcher::Enable fails with "the main switcher is off" for an application while the main switch is off. Method handlers also run on worker threads, several at once, so a client that sends two calls without waiting for the first reply cannot rely on the order in which they take effect. Today the only safe way is to send "enabled", wait for the answer, and then send the applications.

Take a main switch that is off and a client that wants {"calendar": true, "enabled": true}. Sent as separate SwitcherSet calls in key order, the "calendar" call gets the error and only "enabled" is turned on, so the client ends up with half of what it asked for. With SwitcherSetMany, "enabled" is applied first, mirrored and announced, and "calendar" is then set with the main switch already on. If "calendar" was stored as off, a second SwitcherChange follows for it.

The opposite case needs the opposite order. With the main switch on and {"calendar": false, "enabled": false}, turning the main switch off first would make the "calendar" change fail. So I apply "enabled" before the applications when the requested value is true, and after them when it is false. The applications themselves do not depend on one another in anything I know of Enable, so the key order of std::map is good enough for them, and it makes the signal order predictable.

I do not want a second copy of the mirror call and the signal, because the two methods would drift apart. The body of SwitcherSet therefore moves into ApplySwitch, a free function that takes the Daemon and uses its public Switches() and proxy(). SwitcherSet becomes a single call to it. The early return for an unchanged value, the tolerated failure of core::SwitcherSet, the log texts and the signal arguments all keep their present form, so existing callers of SwitcherSet get the same results. NewError names the error after the bus method being served on the thread, so an error raised in the shared function still carries the name of the method that the client called.

The batch logic sits next to it in ApplySwitches, and the method table binds it with a lambda that captures this. bus::Method accepts any callable and derives the signature from its parameters, so std::map<std::string, bool> gives a{sb} without a new member in the Daemon class. The alternative is to let SwitcherSet itself accept a map, but that would change the signature clients already call, so a separate method name is the right choice.

A refused switch ends the call at once with its error. I considered rolling back the earlier changes, but each of them has by then been written, possibly mirrored, and announced, so undoing them would produce a second round of signals and could itself fail. Stopping and keeping what was done matches what a client gets from a series of SwitcherSet calls that it abandons at the first error. One consequence is that a refused application leaves the main switch on when the same map asks to turn it off, because that step comes last. The comment on ApplySwitches says that earlier changes stay.

A few inputs deserve a thought. An empty map changes nothing and succeeds. A map with only applications while the main switch is off fails on the first application, just as SwitcherSet does. A map that asks for "enabled" false plus an application while the main switch is already off also fails, since the application cannot be set in that state. Values that already match produce no signal and no mirror call, because ApplySwitch returns before either.

The batch is not atomic towards other callers. Each Enable is a separate step, so a concurrent SwitcherSet can turn the main switch off between two of them, and the remaining applications are then refused. Closing that window would take a batch operation in Switcher, which is more than this need justifies. The signal list stays the same; I only note beside it that one SwitcherSetMany call can emit SwitcherChange several times.

A test should start with the main switch off, send {"calendar": true, "enabled": true} with a listed application, and expect success, both switches on, and the signal for "enabled" before the one for "calendar". A second should send both as false from the on state and expect "calendar" announced first. A third should send an application alone while the main switch is off and expect the error and no signal. The existing checks of SwitcherSet should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The bus side of the cloud service: method handlers, the property table,
 // the signal list and the method table. Every handler reads its arguments,
 // checks its caller where the method is restricted, then acts.
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,6 +28,45 @@
 // before they call the server.
 constexpr const char* kGuardLoginPost = "OnAuthorized post MsgLoginSucc fail err=";
 
+// Sets one switch, mirrors the main switch to the sync service and announces the change.
+bus::WrapError ApplySwitch(Daemon& daemon, const std::string& name, bool enabled) {
+  auto changed = daemon.Switches().Enable(name, enabled);
+  if (!changed) return daemon.proxy().NewError(changed.error());
+  // Setting a switch to the value it has ends here: no mirror call and no SwitcherChange.
+  if (!*changed) return {};
+  if (name == kMainSwitch) {
+    // The switch is already changed locally, so a sync service that cannot be reached does not
+    // fail the call.
+    if (auto r = core::SwitcherSet(core::kSync, name, enabled); !r) {
+      LOG_ERROR("Failed call sync SwitcherSet error:[{}]", r.error().Text());
+      LOG_ERROR("core2.DoSyncSwitcherSet fail err={},name={},enabled={}", r.error().Text(), name,
+                enabled);
+    }
+  }
+  if (auto r = daemon.proxy().SignalEmit("SwitcherChange", {bus::Value(name), bus::Value(enabled)});
+      !r) {
+    LOG_WARN("Failed to emit switcher change signal: {}", r.error().Text());
+  }
+  return {};
+}
+
+// Sets several switches. Applications can only be changed while the main switch is on, so it is
+// turned on before them and turned off after them. The first refused switch ends the call;
+// changes made before it stay.
+bus::WrapError ApplySwitches(Daemon& daemon, const std::map<std::string, bool>& wanted) {
+  const auto main_switch = wanted.find(kMainSwitch);
+  const bool has_main = main_switch != wanted.end();
+  if (has_main && main_switch->second) {
+    if (auto failed = ApplySwitch(daemon, kMainSwitch, true)) return failed;
+  }
+  for (const auto& [name, enabled] : wanted) {
+    if (name == kMainSwitch) continue;
+    if (auto failed = ApplySwitch(daemon, name, enabled)) return failed;
+  }
+  if (has_main && !main_switch->second) return ApplySwitch(daemon, kMainSwitch, false);
+  return {};
+}
+
 }  // namespace
 
 // The properties are bound to members by address, so code that changes such a member takes
@@ -40,6 +80,7 @@
   return table;
 }
 
+// SwitcherChange carries one switch, so a SwitcherSetMany call emits it once per changed switch.
 std::vector<bus::SignalSpec> Daemon::MakeSignals() {
   return {
       {"SwitcherChange", {{"switcher", "s", ""}, {"enabled", "b", ""}}},
@@ -60,6 +101,10 @@
       bus::Method("NexusLoginToken", this, &Daemon::NexusLoginToken),
       bus::Method("SetNickname", this, &Daemon::SetNickname),
       bus::Method("SwitcherSet", this, &Daemon::SwitcherSet),
+      bus::Method("SwitcherSetMany",
+                  [this](std::map<std::string, bool> wanted) -> bus::WrapError {
+                    return ApplySwitches(*this, wanted);
+                  }),
       bus::Method("SwitcherGet", this, &Daemon::SwitcherGet),
       bus::Method("SwitcherDump", this, &Daemon::SwitcherDump),
       bus::Method("PullMessage", this, &Daemon::PullMessage),
@@ -191,23 +236,7 @@
 }
 
 bus::WrapError Daemon::SwitcherSet(std::string name, bool enabled) {
-  auto changed = switcher_.Enable(name, enabled);
-  if (!changed) return proxy_.NewError(changed.error());
-  // Setting a switch to the value it has ends here: no mirror call and no SwitcherChange.
-  if (!*changed) return {};
-  if (name == kMainSwitch) {
-    // The switch is already changed locally, so a sync service that cannot be reached does not
-    // fail the call.
-    if (auto r = core::SwitcherSet(core::kSync, name, enabled); !r) {
-      LOG_ERROR("Failed call sync SwitcherSet error:[{}]", r.error().Text());
-      LOG_ERROR("core2.DoSyncSwitcherSet fail err={},name={},enabled={}", r.error().Text(), name,
-                enabled);
-    }
-  }
-  if (auto r = proxy_.SignalEmit("SwitcherChange", {bus::Value(name), bus::Value(enabled)}); !r) {
-    LOG_WARN("Failed to emit switcher change signal: {}", r.error().Text());
-  }
-  return {};
+  return ApplySwitch(*this, name, enabled);
 }
 
 bus::MethodResult<bool> Daemon::SwitcherGet(std::string name) { return switcher_.IsEnabled(name); }
